A script that follows the station through /api/station has to poll: each answer comes at once and does not say which version of the state it holds. Let the script pass `after` with the version it already has, or 0 for none. The answer should then come once the version differs, the station has ended or the board stops, and after heartbeatMs at the latest. It should carry its version in an `X-State-Version` header. HEAD never waits. A value that is not a 64-bit unsigned whole number gets 400. Waiting requests share the maxStreams limit with event streams and get 503 beyond it, so that server threads stay free. Requests without `after` stay unchanged.

Today Answer handles /api/station in one line: it calls Current and wraps the JSON in a 200 answer. The request's parameters are not looked at, so /api/station?after=7 gets the same immediate answer as /api/station. The answer also carries no version, although the board keeps one internally and raises it with every change. A client that does not read server-sent events can therefore only poll at some interval and compare whole bodies, and it either asks too often or learns of a change late.

The board already has what a better answer needs. The state has a version, a change wakes the event streams through the condition variable `changed`, and Current returns a Rendered that holds the version next to the JSON. What is missing is a way for a request to say which version it has, and a way for the answer to say which version it brings.

I make this opt-in through the `after` parameter. Putting the version into the JSON would mean changing StationJson, which is declared in another header, and every event would change with it. A response header, X-State-Version, avoids that, and WebAnswer already has a headers list for such things. I set it only when `after` is given, so a request without the parameter takes the same path as now and gets the same answer.

The condition for answering is that the version differs from `after`, not that it is greater. Suppose a script holds version 57 and the station is restarted, so the new board is at version 3. With a greater-than test the script would sit out the full wait although its state is stale. With the inequality it gets version 3 at once. The same rule makes 0 a natural first value, because Rendered already notes that zero is never a state version.

Take a board at version 7 and a request with after=7. Under the present code it is answered immediately with a state the client already has. Under the new code it waits in WaitPast, and when the next change makes the version 8, it returns that state with X-State-Version: 8. If no change comes within heartbeatMs, which is 5000 by default, it returns the same state with X-State-Version: 7, and the client simply asks again. I reuse heartbeatMs because it already bounds how long an event stream stays silent, and a new setting would have to be declared in the header.

The wait must also finish when the station has ended, since no later version will come. A request with the final version is therefore answered at once instead of being held for nothing. The state's JSON probably tells the client that the station has ended, and that is its cue to stop asking. The `stopping` flag has to be part of the condition as well, because WebServer::Stop joins its threads and expects whoever waits on something of its own to be woken first. Stop already sets that flag and notifies `changed`, so a waiting request wakes without further work there.

The real cost of waiting is a server thread. By default there are 12 threads and at most 8 event streams, which leaves threads for ordinary requests. If waiting requests were not limited, a few scripts could use up the rest and the page itself would stop loading. I therefore let them share the maxStreams limit with the event streams, and a request that would have to wait when all places are held gets 503. A request that can be answered at once takes no place, so after=0 works even when all places are taken.

Sharing the limit does not mean sharing the counter. OpenStreams reports the event streams that are open, and counting scripts in `streams` would make that number wrong. I add a second counter, `waiting`, and a helper, TakePlace, that raises the given counter first and then compares the sum of both with maxStreams. Because each caller adds itself before it looks, two callers arriving together cannot both slip past the limit; at worst one is refused that might just have fitted, which is also possible with the present fetch_add check.

Events moves to the same helper. With maxStreams 4 and four streams open, fetch_add returns 4 today and the fifth stream gets 503; in the new code the sum is 5, which is greater than 4, and the result is the same. With three streams and one waiting request, the next stream is now refused too. One trap is that the existing shared_ptr is built from nullptr with a deleter, so it tests false even when it holds a count. TakePlace builds it from `this` instead, so that an empty pointer can mean that no place was free.

Stop's drain loop looks only at `streams` now. It should also look at `waiting`, so that a request that is still waiting gets the same drainMs as a stream before it is woken. Its place is given back when the wait finishes, before the server writes the answer, so the drain does not promise that the body arrives. An ordinary request has no such promise either.

The value is read with std::from_chars, which needs the <charconv> include. An empty value, a sign, trailing characters such as in 7x, and a number too large for uint64_t all give 400 with a short text. A HEAD request skips the wait, since it receives no body and would only hold a thread, but it still gets the version header.

Tests should check that after=0 returns at once with a version, and that repeating this version returns a higher one after Changed. They should also check that the same version comes back once a short heartbeatMs has passed, that End and Stop each release a waiting request, that 7x gives 400, and that a plain /api/station has no X-State-Version. With maxStreams 1, a waiting request should make /api/events answer 503 while OpenStreams stays at 0.

@@ -2,14 +2,16 @@
  * Serves a station's board over HTTP: its page, the present state as JSON, the history, and a
  * stream of server-sent events, one per change. The station calls Changed and End, which replace
  * the state and raise its version under the state lock, then wake the streams. Requests and
- * streams call Current, which renders each version's JSON at most once and shares it. Bind makes
- * the server, Start serves, and Stop gives open streams a short time before waking them to end and
- * stopping the server.
+ * streams call Current, which renders each version's JSON at most once and shares it. A request
+ * for the state that names the version it has (after) waits a limited time for another one. Bind
+ * makes the server, Start serves, and Stop gives open streams and waiting requests a short time
+ * before waking them to end and stopping the server.
  */
 #include "tools/board/board_server.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -42,6 +44,9 @@
 
     WebAnswer Answer(const WebRequest& req);
     Rendered Current();
+    std::shared_ptr<void> TakePlace(std::atomic<int>& count);
+    bool WaitPast(uint64_t after);
+    WebAnswer StationAnswer(const WebRequest& req);
     WebAnswer HistoryAnswer(const WebRequest& req);
     WebAnswer Events();
     void Stream(WebStream& out);
@@ -66,8 +71,10 @@
     Rendered rendered;
 
     std::mutex historyMutex;  // one history query at a time
-    // Open event streams, counted against settings.maxStreams.
+    // Open event streams, and state requests that wait for a change. Each holds a thread of the
+    // server, so both together are counted against settings.maxStreams.
     std::atomic<int> streams{0};
+    std::atomic<int> waiting{0};
 };
 
 Board::Board(BoardSettings settings) : impl_(std::make_unique<Impl>(std::move(settings))) {}
@@ -158,9 +165,9 @@
 void Board::Stop(int drainMs) {
     Impl& b = *impl_;
     const auto until = Clock::now() + std::chrono::milliseconds(drainMs);
-    // Streams get up to drainMs to finish on their own, checked every 10 ms, before stopping wakes
-    // the rest.
-    while (b.streams.load() > 0 && Clock::now() < until) {
+    // Streams and waiting requests get up to drainMs to finish on their own, checked every 10 ms,
+    // before stopping wakes the rest.
+    while (b.streams.load() + b.waiting.load() > 0 && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     {
@@ -214,7 +221,7 @@
         return PageAnswer(kBoardPage);
     }
     if (req.path == "/api/station") {
-        return JsonAnswer(200, *Current().json);
+        return StationAnswer(req);
     }
     if (req.path == "/api/history") {
         return HistoryAnswer(req);
@@ -223,6 +230,59 @@
         return Events();
     }
     return PlainAnswer(404, "not found");
+}
+
+// Counts one more in count (streams or waiting) for as long as the result lives; null when
+// settings.maxStreams places are held already.
+std::shared_ptr<void> Board::Impl::TakePlace(std::atomic<int>& count) {
+    // Added before the check, so two that come at once cannot both take the last place.
+    count.fetch_add(1);
+    if (streams.load() + waiting.load() > settings.maxStreams) {
+        count.fetch_sub(1);
+        return nullptr;
+    }
+    // The pointer is never followed; it is not null, so that a place held tests true.
+    return std::shared_ptr<void>(this, [held = &count](void*) { held->fetch_sub(1); });
+}
+
+// Waits until the state's version is not after, at most heartbeatMs; false when it would have to
+// wait and no place is free.
+bool Board::Impl::WaitPast(uint64_t after) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // After the end no other version comes, so there is nothing to wait for.
+    const auto due = [&] { return version != after || ended || stopping; };
+    if (due()) {
+        return true;
+    }
+    const std::shared_ptr<void> place = TakePlace(waiting);
+    if (!place) {
+        return false;
+    }
+    changed.wait_for(lock, std::chrono::milliseconds(settings.heartbeatMs), due);
+    return true;
+}
+
+// The present state. With after=VERSION the answer waits for another version than that one and
+// names its own in X-State-Version; when none comes in time, the same state is sent again.
+WebAnswer Board::Impl::StationAnswer(const WebRequest& req) {
+    if (!req.Has("after")) {
+        return JsonAnswer(200, *Current().json);
+    }
+    const std::string text = req.Param("after");
+    const char* const end = text.data() + text.size();
+    uint64_t after = 0;
+    const auto parsed = std::from_chars(text.data(), end, after);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return PlainAnswer(400, "after must be a state version: a whole number, 0 for none yet");
+    }
+    // HEAD gets no state, so it does not hold a thread to wait for one.
+    if (req.method != "HEAD" && !WaitPast(after)) {
+        return PlainAnswer(503, "too many boards are open on this station; ask again later");
+    }
+    const Rendered now = Current();
+    WebAnswer answer = JsonAnswer(200, *now.json);
+    answer.headers.emplace_back("X-State-Version", std::to_string(now.version));
+    return answer;
 }
 
 WebAnswer Board::Impl::HistoryAnswer(const WebRequest& req) {
@@ -253,15 +313,12 @@
 // One event per change, the present state first; an idle stream sends a comment now and
 // then, so that a browser that went away is noticed at the latest then and its thread freed.
 WebAnswer Board::Impl::Events() {
-    // fetch_add returns the count before this stream. With maxStreams 4 and four streams open it
-    // returns 4, so the count is put back and 503 is sent.
-    if (streams.fetch_add(1) >= settings.maxStreams) {
-        streams.fetch_sub(1);
-        return PlainAnswer(503, "too many boards are open on this station; close one and reload");
-    }
     // Counted while the answer lives: it is dropped when its stream ends or never starts
     // (HEAD, a client gone before the head was sent).
-    auto counted = std::shared_ptr<void>(nullptr, [this](void*) { streams.fetch_sub(1); });
+    auto counted = TakePlace(streams);
+    if (!counted) {
+        return PlainAnswer(503, "too many boards are open on this station; close one and reload");
+    }
     WebAnswer answer;
     answer.contentType = "text/event-stream";
     // The lambda holds a copy of counted, so the count falls only when the last copy of the stream
